In the counting disk, only opening a file goes to the default file system with that file system's own `sqlite3_vfs`. Its other file system calls, such as deleting, checking access, completing a path or telling the time, run the default's functions on the counting disk's `sqlite3_vfs`, whose `pAppData` is the `CountingDisk`. A default that keeps its own data in `pAppData` would misread it. Every one of these calls should reach whichever file system is the default at that moment, with its own `sqlite3_vfs`, as opening does. Counts, failures, the name and file sizes stay as they are.

The constructor initialises `m_vfs` as a copy of the default file system's `sqlite3_vfs`. It then overwrites `iVersion`, `szOsFile`, `zName`, `pAppData` and `xOpen`. All other function pointers stay as copied, so when SQLite deletes a file through this file system, it jumps straight into the default's `xDelete`. Nothing of the counting disk runs in between.

The trouble is the first argument. SQLite passes each of these functions the `sqlite3_vfs` it was found in, which here is `&m_vfs`. Its `pAppData` is `this`, a `CountingDisk`, and no longer what the default file system put there. A copied function that reads `pAppData` would therefore treat a `CountingDisk` as its own data. The `xOpen` path avoids this, because it looks up the default and passes that structure on as the first argument.

As far as I know, the file systems built into SQLite do not read `pAppData` in the copied functions, so with them the mismatch probably does no harm. That is a property of those implementations and not something the interface promises. A default that wraps another one commonly keeps its state in `pAppData`, and on top of such a default the counting disk would go wrong in ways that are hard to trace back to here.

There is a second inconsistency between opening and the rest. `open` calls `sqlite3_vfs_find(nullptr)` each time, so it follows whatever is the default at that moment. The copied pointers belong to whatever was the default when the `CountingDisk` was constructed. If the default changes in between, a file is opened by one file system and deleted by another. I want all calls to follow the rule that `open` already has.

So I write a small forwarding function in `Calls` for each remaining version 1 method: `xDelete`, `xAccess`, `xFullPathname`, the four library methods, `xRandomness`, `xSleep`, `xCurrentTime` and `xGetLastError`. Each ignores the `sqlite3_vfs` it is given, finds the default, and calls the same method there with the default's own structure. The lookup moves into one function, `computers()`, which `open` uses as well, together with the comment on why the counting disk does not find itself.

One alternative is to leave `pAppData` as copied and recover the `CountingDisk` from the address of `m_vfs`. That would mend the data pointer for the copied functions, but they would still receive a structure with a foreign name and a larger `szOsFile`, and they would still be fixed at construction. Another is to remember the default in the `CountingDisk` itself, but this needs a new member in the class declaration, and it would change which file system `open` uses. Forwarding needs neither.

With forwarding in place, copying the whole structure no longer serves a purpose. I start from `m_vfs{}` and set only what is meant. From the default I take `mxPathname`, and `szOsFile` plus `sizeof(File)`. If a method were forgotten in the assignments, its pointer would now be null and fail at once, whereas a copy would quietly bring the mismatch back. The members of later versions also become null, which fits `iVersion` being 1, since SQLite does not use them at that version.

Take a delete of `/tmp/a.db-journal` with a directory sync flag of 1. Under the present code, the default's `xDelete` receives `&m_vfs`, the path and 1, and `pAppData` in that structure is the `CountingDisk`. Afterwards `Calls::remove` receives `&m_vfs`, and the default's `xDelete` receives the default's structure with its own `pAppData`, the same path and the same 1. The result code comes back unaltered in both cases.

The sizes must not shift, because SQLite allocates the file block from `szOsFile`. Suppose the default asks for 120 bytes and `File` takes 24. The present code starts at 120 and adds 24, which gives 144. The new constructor computes 120 plus 24 directly and arrives at 144 too. `mxPathname` came along with the copy before and is now set explicitly, since a zero there would make paths impossible to handle.

`xGetLastError` needs a little care. SQLite accepts a file system that leaves this pointer null and takes the error as 0. The copy preserved such a null, but a forwarding function is never null itself, so it has to check the default's pointer and return 0 when there is none. The other methods have no such check, and a null one among them would already be unusable through the copied pointer today.

Two side effects of the repeated lookup are worth weighing. `sqlite3_vfs_find` takes a SQLite mutex briefly, which costs next to nothing beside file access in test support code. In `lastError` the lookup also runs before the system's error code is read. Taking an uncontended mutex probably leaves that code alone, and I accept this, because looking the default up the same way everywhere is easier to reason about.

The registration stays as it is, with `makeDflt` 0, and this now matters for more than `open`. If the counting disk ever became the default, `computers()` would return `&m_vfs` and every forwarding function would call itself without end. The comment on the lookup therefore belongs with `computers()`. Destruction is unaffected: the destructor unregisters `&m_vfs`, and no new storage has to be released.

A test should register a small default file system that puts a marker in `pAppData` and checks it in every method before passing the call on. Opening a database through the counting disk, committing with a rollback journal and closing it should then exercise at least `xFullPathname`, `xAccess` and `xDelete`, each with the right marker. The test has to restore the previous default afterwards. Existing tests that rely on `flushes`, `writesLeft` and `flushesLeft` should see the same values, since the handling of open files does not change.

@@ -33,14 +33,37 @@
 
 } // namespace
 
+/** What SQLite calls: the methods of an open file, and those of the file system itself. */
 struct CountingDisk::Calls
 {
     // Valid because open placed a File at the start of every block it opened.
     static File *of(sqlite3_file *file) { return reinterpret_cast<File *>(file); }
     static sqlite3_file *real(sqlite3_file *file) { return of(file)->real; }
     static const sqlite3_io_methods &methods(sqlite3_file *file) { return *real(file)->pMethods; }
+    // The default file system. The counting one registers without becoming the default, so it does
+    // not find itself here.
+    static sqlite3_vfs *computers() { return sqlite3_vfs_find(nullptr); }
 
     static int open(sqlite3_vfs *vfs, const char *name, sqlite3_file *place, int flags, int *flagsOut);
+
+    // The calls to the file system, here and at the end, pass on the default's own sqlite3_vfs and
+    // not the one they are given: the pAppData of that one is the CountingDisk, which the default
+    // does not know.
+    static int remove(sqlite3_vfs *, const char *name, int flushFolder)
+    {
+        sqlite3_vfs *own = computers();
+        return own->xDelete(own, name, flushFolder);
+    }
+    static int access(sqlite3_vfs *, const char *name, int flags, int *allowed)
+    {
+        sqlite3_vfs *own = computers();
+        return own->xAccess(own, name, flags, allowed);
+    }
+    static int fullPath(sqlite3_vfs *, const char *name, int count, char *path)
+    {
+        sqlite3_vfs *own = computers();
+        return own->xFullPathname(own, name, count, path);
+    }
 
     static int close(sqlite3_file *file) { return methods(file).xClose(real(file)); }
     static int read(sqlite3_file *file, void *bytes, int count, sqlite3_int64 from)
@@ -80,6 +103,48 @@
     }
     static int sectorSize(sqlite3_file *file) { return methods(file).xSectorSize(real(file)); }
     static int features(sqlite3_file *file) { return methods(file).xDeviceCharacteristics(real(file)); }
+
+    static void *openLibrary(sqlite3_vfs *, const char *name)
+    {
+        sqlite3_vfs *own = computers();
+        return own->xDlOpen(own, name);
+    }
+    static void libraryError(sqlite3_vfs *, int count, char *text)
+    {
+        sqlite3_vfs *own = computers();
+        own->xDlError(own, count, text);
+    }
+    static auto symbol(sqlite3_vfs *, void *library, const char *name) -> void (*)()
+    {
+        sqlite3_vfs *own = computers();
+        return own->xDlSym(own, library, name);
+    }
+    static void closeLibrary(sqlite3_vfs *, void *library)
+    {
+        sqlite3_vfs *own = computers();
+        own->xDlClose(own, library);
+    }
+    static int random(sqlite3_vfs *, int count, char *bytes)
+    {
+        sqlite3_vfs *own = computers();
+        return own->xRandomness(own, count, bytes);
+    }
+    static int sleep(sqlite3_vfs *, int microseconds)
+    {
+        sqlite3_vfs *own = computers();
+        return own->xSleep(own, microseconds);
+    }
+    static int time(sqlite3_vfs *, double *days)
+    {
+        sqlite3_vfs *own = computers();
+        return own->xCurrentTime(own, days);
+    }
+    static int lastError(sqlite3_vfs *, int count, char *text)
+    {
+        sqlite3_vfs *own = computers();
+        // A file system may leave this one out, which SQLite takes as 0.
+        return own->xGetLastError ? own->xGetLastError(own, count, text) : 0;
+    }
 };
 
 int CountingDisk::Calls::open(sqlite3_vfs *vfs, const char *name, sqlite3_file *place, int flags,
@@ -94,10 +159,8 @@
     // sizeof(File).
     auto *file = new (place) File{{nullptr}, static_cast<CountingDisk *>(vfs->pAppData), nullptr};
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
-    // The default file system. This one registers without becoming the default, so it does not
-    // find itself here.
-    sqlite3_vfs *computers = sqlite3_vfs_find(nullptr);
-    const int outcome = computers->xOpen(computers, name, file->real, flags, flagsOut);
+    sqlite3_vfs *own = computers();
+    const int outcome = own->xOpen(own, name, file->real, flags, flagsOut);
     if (file->real->pMethods) // then SQLite closes it, also when that has failed
         file->base.pMethods = &calls;
     return outcome;
@@ -105,14 +168,28 @@
 
 CountingDisk::CountingDisk()
     : m_name(QByteArray("counting-") + QByteArray::number(quintptr(this)))
-    , m_vfs(*sqlite3_vfs_find(nullptr))
+    , m_vfs{}
 {
+    const sqlite3_vfs *computers = Calls::computers();
+    // The members of later versions stay null and are not used.
     m_vfs.iVersion = 1;
     // Room for the File in front of the real file's own block.
-    m_vfs.szOsFile += int(sizeof(File));
+    m_vfs.szOsFile = computers->szOsFile + int(sizeof(File));
+    m_vfs.mxPathname = computers->mxPathname;
     m_vfs.zName = m_name.constData();
     m_vfs.pAppData = this;
     m_vfs.xOpen = Calls::open;
+    m_vfs.xDelete = Calls::remove;
+    m_vfs.xAccess = Calls::access;
+    m_vfs.xFullPathname = Calls::fullPath;
+    m_vfs.xDlOpen = Calls::openLibrary;
+    m_vfs.xDlError = Calls::libraryError;
+    m_vfs.xDlSym = Calls::symbol;
+    m_vfs.xDlClose = Calls::closeLibrary;
+    m_vfs.xRandomness = Calls::random;
+    m_vfs.xSleep = Calls::sleep;
+    m_vfs.xCurrentTime = Calls::time;
+    m_vfs.xGetLastError = Calls::lastError;
     // Registered with makeDflt 0, so SQLite uses it only where it is named.
     sqlite3_vfs_register(&m_vfs, 0);
 }
